WordExport spells out the same table steps twice, once for results listed as a single table and once for results split by class. A change to how a table gets into the document therefore has to be made in two places, and it is easy to miss one. The view/save decision is also tested in two opposite forms, and most failure exits pass an empty file name just to fill an argument. Please simplify this so that each rule stands in one place. Documents, engine calls and their order, and reported failures must stay exactly as they are.

The body of WordExport branches on GroupsResults(cells). When the results are not grouped, it builds one text with BuildWordExportText, inserts it, calls LineUp with cells.RowCount() and converts the selection with TextToTable. When they are grouped, it loops over the parts from BuildGroupedWordExport. For a part without a heading, the loop performs the same three calls, only with part.rows as the line count. The sequence Insert, LineUp, TextToTable therefore exists twice, with the same constants kConvertFromTabs and kExtendSelection.

The cause is that the ungrouped table is treated as a separate kind of thing, although WordExportPart already describes it completely. The struct holds a heading, a WordExportText and a row count, and an empty heading is already a legal value that the loop handles. An ungrouped table is simply one part with no heading, whose rows value is cells.RowCount(). Once it is expressed that way, the outer branch only decides which parts exist, and inserting a part no longer depends on that decision.

I split the work along that line into two functions in the anonymous namespace. DocumentParts returns the parts in document order, either the result of BuildGroupedWordExport or a vector holding the single whole table. InsertPart takes the engine and one part and makes the engine calls. WordExport is left with a loop that calls InsertPart for each part. Since the file now names std::vector itself, I include <vector> directly instead of relying on the headers to bring it in.

The obvious alternative is to call BuildGroupedWordExport in both cases and drop the GroupsResults test here. I reject that, because the header promises a table per class with the "Klasse" column left out, and the grouped listing skips rows that hold nothing. An ungrouped table must keep going through BuildWordExportText with its full row count, so the test has to survive. It just moves to the one function that chooses the parts.

A second temptation is to make InsertPart uniform by calling LineUp for parts with a heading as well. That would change the engine calls: today a heading and its table text go in as one insert, and TextToTable follows without a LineUp. The engine probably converts the last paragraph in that case, but I do not need to rely on that. I keep the two insert forms as they are, so the asymmetry stays visible in one function with a comment that explains it.

Two examples show that the calls are preserved. Take an ungrouped table with a RowCount of 4 and 3 included columns. The present code calls Insert with the text, LineUp(4, 1) and TextToTable(1, 3). With the new code, DocumentParts returns one part with an empty heading, rows 4 and columns 3, and InsertPart makes the same three calls. For a grouped part with the heading "Damen" and 5 columns, both versions call Insert with "Damen", CR LF and the table text, and then TextToTable(1, 5).

The moment at which the parts are built matters for failures. The present code builds the texts after FileOpen and after current has been set to fileName, so an exception thrown while building is reported against the document. The loop stays at that same point, and DocumentParts is evaluated there, before the first Insert. Nothing moves ahead of the opening of the template, so a failure is still attributed to the same file as before.

The mode is compared twice, first as mode == kWordViewMode to choose between AppMaximize and AppMinimize, then as mode != kWordViewMode to choose between closing the engine and opening the saved file. I evaluate it once into a local viewMode inside the try block and use it in the positive form both times. It is tempting to compare with kWordSaveMode for the closing step, but that would alter what an unknown mode value does. Today any value other than kWordViewMode minimizes and closes, and it still does.

The failed lambda takes the file first and the reason second, yet two of its three calls pass QString() for the file, because only the EWordBasic handler has a name to offer. I put the reason first and give the file an empty default, so those two calls state just the reason. The fallback to current is untouched. A factory that returns null still yields templatePath with "No document engine", and an EWordBasic that carries its own file name still reports that name.

Swapping two QString parameters has one hazard: a call left in the old order would compile and report the reason as the file name. The lambda is local to WordExport, so its three calls can all be converted together, and I check each of them. In the EWordBasic handler the choice between e.Reason() and the message stays the same expression, now passed first, with e.FileName() after it.

No signature that callers use changes, so the main window and the existing tests compile as they are. Those tests already export in both modes, with and without classes, and cover failing exports. What they should pin down is the exact call sequence for an ungrouped table, for a part with a heading and for a grouped part without one, which arises when a status is in use but no class. For failures, both the file name and the reason deserve a check, since that would expose swapped arguments at once.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace protocol {
 
 namespace {
@@ -21,6 +23,33 @@
 // LineUp's extend value: the lines moved over stay selected, so the rows just inserted are the
 // selection TextToTable converts.
 constexpr int kExtendSelection = 1;
+
+// The document's tables in their order: one per class once the results are grouped, else the whole
+// table as a single part without a heading.
+std::vector<WordExportPart> DocumentParts(
+    const TCellStore& cells, const QList<int>& colWidths, const QStringList& classOrder)
+{
+    if (GroupsResults(cells))
+        return BuildGroupedWordExport(cells, colWidths, classOrder);
+    WordExportPart whole;
+    whole.table = BuildWordExportText(cells, colWidths);
+    whole.rows = cells.RowCount();
+    return { whole };
+}
+
+// Inserts one part and turns its rows into a table. A part without a heading is selected back by
+// its own row count; with a heading, heading and table text go in as one insert, the heading closed
+// by CR LF as its own paragraph.
+void InsertPart(TWordBasic& word, const WordExportPart& part)
+{
+    if (part.heading.isEmpty()) {
+        word.Insert(part.table.text);
+        word.LineUp(part.rows, kExtendSelection);
+    } else {
+        word.Insert(part.heading + QStringLiteral("\r\n") + part.table.text);
+    }
+    word.TextToTable(kConvertFromTabs, part.table.columns);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     QString current = templatePath;
     // An empty file name, from the caller or from the exception, falls back to `current`, which
     // tells whether the template was already open when the step failed.
-    const auto failed = [&](const QString& file, const QString& reason) {
+    const auto failed = [&](const QString& reason, const QString& file = QString()) {
         if (failure)
             *failure = WriteFailure { file.isEmpty() ? current : file, reason };
         return false;
@@ -55,53 +84,33 @@
         // about the template before any file is touched.
         const std::unique_ptr<TWordBasic> word = createEngine ? createEngine() : CreateDocxWordBasic();
         if (!word)
-            return failed(QString(), QStringLiteral("No document engine"));
-        if (mode == kWordViewMode)
+            return failed(QStringLiteral("No document engine"));
+        const bool viewMode = mode == kWordViewMode;
+        if (viewMode)
             word->AppMaximize();
         else
             word->AppMinimize();
         word->FileOpen(templatePath);
         // Failures from here on are about the document being made, not the template.
         current = fileName;
-        if (!GroupsResults(cells)) {
-            const WordExportText text = BuildWordExportText(cells, colWidths);
-            word->Insert(text.text);
-            // Moves up over cells.RowCount() lines with extension, selecting the inserted rows for
-            // TextToTable.
-            word->LineUp(cells.RowCount(), kExtendSelection);
-            word->TextToTable(kConvertFromTabs, text.columns);
-        } else {
-            // Class by class: the heading becomes a paragraph, the table's
-            // text (one paragraph) its table.
-            for (const WordExportPart& part : BuildGroupedWordExport(cells, colWidths, classOrder)) {
-                // A part without a heading is selected back by its own row count; with a heading,
-                // heading and table text go in as one insert, the heading closed by CR LF as its
-                // own paragraph.
-                if (part.heading.isEmpty()) {
-                    word->Insert(part.table.text);
-                    word->LineUp(part.rows, kExtendSelection);
-                } else {
-                    word->Insert(part.heading + QStringLiteral("\r\n") + part.table.text);
-                }
-                word->TextToTable(kConvertFromTabs, part.table.columns);
-            }
-        }
+        for (const WordExportPart& part : DocumentParts(cells, colWidths, classOrder))
+            InsertPart(*word, part);
         // An empty title becomes "Rennen vom " plus today's date as dd.MM.yyyy.
         word->FileSummaryInfo(DocumentTitle(title, QDate::currentDate()));
         word->FileSaveAs(fileName);
         // Save mode closes the engine; view mode opens the saved file by its absolute path, which
         // a bare file name resolves against the working folder.
-        if (mode != kWordViewMode)
+        if (viewMode)
+            platform::CurrentShell().open(QDir::current().absoluteFilePath(fileName));
+        else
             word->AppClose();
-        else
-            platform::CurrentShell().open(QDir::current().absoluteFilePath(fileName));
         return true;
     } catch (const EWordBasic& e) {
         // The engine error's own reason is preferred; without one its message stands in as the
         // reason.
-        return failed(e.FileName(), e.Reason().isEmpty() ? QString::fromStdString(e.what()) : e.Reason());
+        return failed(e.Reason().isEmpty() ? QString::fromStdString(e.what()) : e.Reason(), e.FileName());
     } catch (const std::exception& e) {
-        return failed(QString(), QString::fromStdString(e.what()));
+        return failed(QString::fromStdString(e.what()));
     }
 }
 
